solka-render accepts a --sidechain file, but solka-test-signal writes only the programme itself, so there is no ready signal for trying a keyed compressor by ear. Let `--key KEY.wav` also write a matching key: a kick every half second for the full six seconds, under the tone as well as the drums, with the same rate, channel count and length as the programme. If either path cannot be written or both name the same file, stop before writing anything. Describe the option in the usage text. Without `--key`, the programme must stay as it is.

The tool takes exactly one argument today. The check `argc != 2 || argv[1][0] == '-'` sends everything else to the usage text with exit status 2, and the single result goes out through `write_audio(argv[1], file)`. That covers the plain path through the effect, but solka-render also takes a `--sidechain` file, and nothing here produces one. Someone who wants to hear keyed compression has to find or build a second file whose rate and length fit the programme.

The programme itself makes a poor key. Its kicks begin only at three seconds, because `beat` and `step` are computed from `t - 3.0`, so feeding it back as a sidechain puts no kick under the tone. Ducking is easiest to hear when a sharp hit lands on a sustained sound. The key therefore needs kicks from the very start, which means it has to be a signal of its own and not a copy of the drum part.

I use a kick every half second, taken from `std::fmod(t, 0.5)`. In the drum section, steps 0 and 2 of each four quarter-second steps are kicks, so those kicks also fall every half second from three seconds on. The key therefore lines up with them and simply carries the same pulse back to the beginning. To keep the two sounds identical I move the kick formula into a small lambda, `kick(beat)`, which both the drum branch and the key call. The expression is unchanged, so the programme's own kicks keep their values.

Take `solka-test-signal --key key.wav song.wav`. Under the present lines `argc` is 4, so the user gets the usage text and status 2, and no file is written. Under the new lines both files are written. At t = 0.505 s the key is 0.005 s into a kick: the frequency term is about 148.2 and the sample comes out near -0.846 on both channels. At t = 3.505 s the programme is in step 2 with `beat` also at 0.005, so it holds the same value up to rounding, and so does the key at that moment.

The key starts as a copy of `file` right after its channels are assigned, while they are still silent. That gives it the same rate, two channels and frame count without repeating any of those numbers. I make it stereo although both channels are equal, because I have not checked how solka-render treats a sidechain whose channel count differs from the input. The key draws nothing from `noise_gen`, so asking for it cannot shift the random sequence and the programme is the same with or without `--key`.

I considered a positional second argument, but `solka-test-signal a.wav b.wav` says nothing about which file is which. I also considered always writing a key beside OUT, but that would surprise every present caller with an extra file. An option leaves the one-argument form alone, and it can stand before or after OUT. A repeated `--key`, a missing value, a value that begins with a dash or a second OUT all lead to the usage text and status 2, in keeping with how a leading dash is treated now.

Two outputs bring a new hazard: with the same path for both, the key would replace the programme. `render.h` already declares `check_output` and `same_file`, so I use those and compare against the resolved path of the key target, which also covers symlinks. `check_outputs` is a poorer fit, since it takes a full `RenderArgs` and is meant for the renderer's OUT and `--meter` files. Checking both targets before any sample is computed also means that a missing folder for the key does not leave a lone programme behind. A write can still fail later, for example on a full disk, and then OUT may already exist without its key.

I run these checks only when `--key` is given. With a single OUT, `write_audio` still does its own error reporting, so that case keeps its present message and status 1. There are now several places that print `solka-test-signal: ` followed by an error, so a short `report` lambda prints the line and returns 1 for all of them.

A test should pin down that OUT is byte for byte the same with and without `--key`, and that the key has the same rate, channels and frames as OUT. It should also check that the key carries a kick in the first three seconds, that naming one path twice fails with status 1 and leaves an existing file there untouched, and that `--key` without a value gives status 2.

@@ -1,6 +1,8 @@
 // solka-test-signal OUT.wav: a short stereo programme for trying SOLKA by ear
 // and for the main job: a sung-like tone with vibrato and phrasing, then drum
-// hits, at 48 kHz. Deterministic, so two runs give the same file.
+// hits, at 48 kHz. With --key KEY.wav it also writes a kick on every beat of the
+// whole programme, to feed solka-render --sidechain. Deterministic, so two runs
+// give the same files.
 
 #include <cmath>
 #include <cstdio>
@@ -13,16 +15,43 @@
 int main(int argc, char** argv) {
     using namespace solka::render;
     const char* usage =
-        "usage: solka-test-signal OUT.wav\n"
+        "usage: solka-test-signal [--key KEY.wav] OUT.wav\n"
         "Writes a six-second stereo test programme at 48 kHz (a voice-like tone, then drums),\n"
-        "the same every run, for trying SOLKA by ear and for the main job.\n";
+        "the same every run, for trying SOLKA by ear and for the main job.\n"
+        "  --key KEY.wav  also write a key for solka-render --sidechain: a kick every half\n"
+        "                 second from start to end, under the tone as well as the drums\n";
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(usage, stdout);
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '-') {
+    const char* out_path = nullptr;
+    const char* key_path = nullptr;
+    bool bad_args = false;
+    for (int i = 1; i < argc && !bad_args; ++i) {
+        if (std::strcmp(argv[i], "--key") == 0) {
+            bad_args = key_path || i + 1 == argc || argv[i + 1][0] == '-';
+            if (!bad_args) key_path = argv[++i];
+        } else {
+            bad_args = out_path || argv[i][0] == '-';
+            out_path = argv[i];
+        }
+    }
+    if (bad_args || !out_path) {
         std::fputs(usage, stderr);
         return 2;
+    }
+    const auto report = [](const std::string& error) {
+        std::fprintf(stderr, "solka-test-signal: %s\n", error.c_str());
+        return 1;
+    };
+    if (key_path) {
+        // Check both before writing either, so that a bad key path leaves no lone OUT.
+        const auto out_target = check_output(out_path);
+        if (!out_target) return report(out_target.error());
+        const auto key_target = check_output(key_path);
+        if (!key_target) return report(key_target.error());
+        if (same_file(*out_target, key_target->path))
+            return report("--key and OUT.wav name the same file");
     }
     constexpr double rate = 48000.0;
     constexpr double two_pi = 2.0 * std::numbers::pi;
@@ -30,6 +59,13 @@
     AudioFile file;
     file.rate = rate;
     file.channels.assign(2, std::vector<float>(frames, 0.0f));
+    AudioFile key;
+    if (key_path) key = file;  // still silent; same rate, channels and length
+    // A kick, `beat` seconds after its start: a falling sine with a fast decay.
+    const auto kick = [](double beat) {
+        const double f = 50.0 + 120.0 * std::exp(-beat * 40.0);
+        return 0.9 * std::exp(-beat * 12.0) * std::sin(two_pi * f * beat);
+    };
     std::mt19937 noise_gen(7);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     double phase = 0.0;
@@ -53,8 +89,7 @@
             const double beat = std::fmod(t - 3.0, 0.25);
             const int step = static_cast<int>((t - 3.0) / 0.25) % 4;
             if (step == 0 || step == 2) {
-                const double f = 50.0 + 120.0 * std::exp(-beat * 40.0);
-                l = r = 0.9 * std::exp(-beat * 12.0) * std::sin(two_pi * f * beat);
+                l = r = kick(beat);
             } else {
                 const double s = 0.6 * std::exp(-beat * 25.0) *
                                  (0.6 * noise(noise_gen) + 0.4 * std::sin(two_pi * 190.0 * beat));
@@ -64,11 +99,18 @@
         }
         file.channels[0][i] = static_cast<float>(l);
         file.channels[1][i] = static_cast<float>(r);
+        if (key_path) {
+            // Every half second, in step with the kicks of the drum part.
+            const float k = static_cast<float>(kick(std::fmod(t, 0.5)));
+            key.channels[0][i] = k;
+            key.channels[1][i] = k;
+        }
     }
-    auto status = write_audio(argv[1], file);
-    if (!status) {
-        std::fprintf(stderr, "solka-test-signal: %s\n", status.error().c_str());
-        return 1;
+    auto status = write_audio(out_path, file);
+    if (!status) return report(status.error());
+    if (key_path) {
+        status = write_audio(key_path, key);
+        if (!status) return report(status.error());
     }
     return 0;
 }
